A test element can go on holding an SpO2 configuration that its base element no longer has, or that does not belong to its current test kind. This happens after the element is terminated, after it is initialized or loaded with the test ID of another kind, and after it is created again when making the new configuration fails. `SpO2Config()` then returns a leftover object, which stays alive and can still react to settings changes. The element's SpO2 configuration should agree with its base and its kind after each of these calls. Normal creation, copying and loading should give the results they give today.

The element keeps its SpO2 configuration twice. The base element owns it and returns it through `base_->Configuration()`, and `spo2Config_` is a second `shared_ptr` to the same object. The two are brought together in `AttachParts` alone, and the comment at the top of the file says so: `spo2Config_` matches the base's configuration only after that call. Any method that changes the base's configuration or its test ID without reaching `AttachParts` therefore leaves the second pointer behind.

`Terminate` is the clearest case. It calls `base_->Terminate()` and does nothing else, and the host's base releases its configuration, limits and result there. `spo2Config_` still points at the configuration, so a terminated element answers nullptr from `Configuration()` and an object from `SpO2Config()`. The pointer also owns the object. By its interface, a configuration that was given the settings object follows the changes of those settings, so one that should be gone probably keeps reacting for as long as the terminated element exists.

`Initialize` is the second case. It gives the base a new test ID, a name and new limits, and it points the limits at the element, but it does not look at the configuration. `AttachParts` already has the rule that a kind without a configuration gets an empty `spo2Config_`. `Initialize` can change the kind and does not apply that rule. `Load` has the same gap, because a saved element node carries the identity, so the base can have another test ID after `base_->Load(node, context)` than before it.

`Create` has a quieter version of the problem. The call `Factory().NewConfiguration()` is an argument of `base_->SetConfiguration`, inside one `PassOver`. If the maker throws, `SetConfiguration` never runs and, assuming `PassOver` swallows the error as its name suggests, the base keeps the configuration of an earlier `Create`. `AttachParts` then adopts that old object, and `SetPluginSetup` is called on it as if it were new.

For an example, take 100 as a test ID for which `HasConfiguration` is true and 200 as one for which it is false, which is how the tests seem to use them. After `Create(100, settings)`, both the base and `spo2Config_` hold a configuration C. After `Initialize` with test ID 200, `spo2Config_` is still C today, although the element now has a kind without a configuration. With the new lines `FollowConfiguration` finds no configuration for 200, sees that this differs from C, and empties `spo2Config_`.

The second example is `Create(100, settings)` followed by `Terminate()`. Today `spo2Config_` is still C after the call, and C stays alive through it. With the new lines `spo2Config_` is reset once the base has finished, so C is destroyed there unless somebody else holds it. I reset after the base's call and not before it, so that the configuration cannot disappear while the base is still releasing its parts.

The simplest design would be to drop `spo2Config_` and have `SpO2Config()` read the base each time. That accessor is inline in the class header and the run code probably uses the member directly, so the change would spread well beyond this file. Calling `AttachParts` from `Initialize` and `Load` is the other obvious choice. It would repeat `SetOwner` on the limits and `SetParentTest` on the configuration after every loaded node, including nodes that changed nothing, and I do not want to assume that those calls are free of side effects.

So I put the rule into one file-local function, `FollowConfiguration`. It works out which configuration belongs to the base's current test ID, compares it with the one held, and returns when they are the same object. Only when they differ does it replace the pointer and tell the new configuration its parent test. An ordinary load, where the base keeps its test ID and its configuration object, therefore produces no additional call on the configuration. The function takes the member by reference, because a new private method would need a declaration in the header.

`AttachParts` uses the same function but has to keep its present behaviour of always telling the configuration its parent. It empties `spo2Config_` first, so the comparison cannot return early when there is a configuration. This is safe for the object, because the base still holds it at that moment. For a kind without a configuration the function leaves the pointer empty, just as the `else` branch does now.

In `Create` I make the configuration into a local variable first and then hand the base whatever came of it. A failed maker now gives the base an empty configuration, which is also what the factory gives when no maker is installed. `AttachParts` then leaves `spo2Config_` empty, and the cast before `SetPluginSetup` yields nothing, so no old object is reset. When the maker succeeds, the order is the same as now: the configuration is made, then set, and the limits follow.

`CopyFrom` ends in `AttachParts`, so its final state is already right. Until then, however, the old configuration is held while the source is being copied, although the old base has been terminated. Calling the element's own `Terminate` there releases both together and keeps that rule in one place. It does nothing more to the base than the present line does, and the empty-base fallback after a failed copy is unaffected.

One edge case is changing the kind back. `Initialize` does not touch the configuration inside the base, so after 100, then 200, then 100 again, `FollowConfiguration` picks up whatever the base holds and tells it its parent test. I leave the base's own configuration alone in `Initialize`, since its work is identity, name and limits. What remains to be checked is the run code: if an element can be terminated during a run, that code has to cope with an empty `spo2Config_`. It probably does, because a missing maker already leads to the same state.

A test should pin down `SpO2Config()` after each of these calls. It should be empty after `Terminate`, after `Initialize` with an ID of a kind without a configuration, after loading a saved element of such a kind, and after a second `Create` whose maker throws. A weak pointer to the configuration should expire on `Terminate` when nobody else holds it. With a fake configuration that counts `SetParentTest`, loading a node with the same test ID should add no call, while `Create` and `Clone` should each still make one on the new configuration.

@@ -1,9 +1,11 @@
 /*
  * Builds, copies and forwards the test element's calls to the wrapped host base element. Create
  * and CopyFrom both end in AttachParts, which points the limits, and for kinds with a
- * configuration the SpO2 configuration, back at this element; spo2Config_ matches the base's
- * configuration only after that call. Calls into the base and the factory run inside
- * plat::PassOver, and most methods return early while base_ is empty.
+ * configuration the SpO2 configuration, back at this element. spo2Config_ is the base's
+ * configuration for those kinds and empty for the others: whatever may change the base's test ID
+ * or configuration (AttachParts, Initialize, Load) brings it in step with FollowConfiguration,
+ * and Terminate releases it together with the base's. Calls into the base and the factory run
+ * inside plat::PassOver, and most methods return early while base_ is empty.
  */
 #include "plugin/shell/test_data.h"
 
@@ -17,6 +19,25 @@
 #include "plugin/shell/test_kind.h"
 
 namespace plugin {
+
+namespace {
+
+// Brings `held`, an element's SpO2 configuration, in step with the base: the base's configuration
+// when the kind of the base's test ID has one, else empty. A configuration that was not held
+// before is told its parent test; one held already is left alone, so that following a base that
+// has not changed does nothing.
+void FollowConfiguration(const host::CTestElementBase& base, const host::TestElementPtr& parent,
+                         std::shared_ptr<host::IConfigData>& held) {
+    std::shared_ptr<host::IConfigData> current;
+    if (HasConfiguration(base.TestID())) current = base.Configuration();
+    if (current == held) return;
+    held = std::move(current);
+    plat::PassOver([&] {
+        if (auto config = std::dynamic_pointer_cast<ITestConfiguration>(held)) config->SetParentTest(parent);
+    });
+}
+
+}  // namespace
 
 CTestData::CTestData() : CBaseElement(std::make_shared<host::CTestElementBase>()) { SetIdentityPaneShown(false); }
 
@@ -43,16 +64,10 @@
         // Limits not of type ITestLimits get no owner.
         if (auto limits = std::dynamic_pointer_cast<ITestLimits>(base_->Limits())) limits->SetOwner(self);
     });
-    // Kinds without a configuration clear spo2Config_, so a copy does not keep a configuration
-    // from before.
-    if (HasConfiguration(base_->TestID())) {
-        spo2Config_ = base_->Configuration();
-        plat::PassOver([&] {
-            if (auto config = std::dynamic_pointer_cast<ITestConfiguration>(spo2Config_)) config->SetParentTest(self);
-        });
-    } else {
-        spo2Config_.reset();
-    }
+    // Emptied first, so that the base's configuration is told its parent test even when this
+    // element held it already.
+    spo2Config_.reset();
+    FollowConfiguration(*base_, self, spo2Config_);
 }
 
 void CTestData::Initialize(const std::string& plugInId, int32_t testId, int32_t id) {
@@ -65,6 +80,8 @@
     plat::PassOver([&] {
         if (auto limits = std::dynamic_pointer_cast<ITestLimits>(base_->Limits())) limits->SetOwner(Self());
     });
+    // The new test ID may be of another kind than the one before.
+    FollowConfiguration(*base_, Self(), spo2Config_);
 }
 
 void CTestData::Create(int32_t testId, const std::shared_ptr<CPluginSetup>& settings) {
@@ -73,7 +90,11 @@
     if (!base_) return;
     const bool configured = HasConfiguration(testId);
     // The configuration and limits are set before AttachParts, which reads both from the base.
-    plat::PassOver([&] { base_->SetConfiguration(configured ? Factory().NewConfiguration() : nullptr); });
+    // The configuration is made on its own first: when that fails, the base gets none instead of
+    // keeping the one of an earlier Create.
+    std::shared_ptr<host::IConfigData> configuration;
+    if (configured) plat::PassOver([&] { configuration = Factory().NewConfiguration(); });
+    plat::PassOver([&] { base_->SetConfiguration(configuration); });
     plat::PassOver([&] { base_->SetLimits(Factory().NewLimits()); });
     AttachParts();
     if (configured)
@@ -86,8 +107,9 @@
 std::shared_ptr<host::CTestElementBase> CTestData::BaseCopy() const { return base_ ? base_->Copy() : nullptr; }
 
 void CTestData::CopyFrom(const CTestData& source) {
-    // The old base is terminated before it is dropped.
-    if (base_) plat::PassOver([&] { base_->Terminate(); });
+    // The old base is terminated before it is dropped, and its configuration is released here too,
+    // so that it does not live on while the source is copied.
+    Terminate();
     base_.reset();
     plat::PassOver([&] { base_ = source.BaseCopy(); });
     // When the copy yields nothing, an empty base takes its place, so base_ is never empty after a
@@ -115,6 +137,8 @@
         });
     }
     plat::PassOver([&] { base_->Load(node, context); });
+    // A saved element brings its own test ID, which may be of another kind.
+    FollowConfiguration(*base_, Self(), spo2Config_);
 }
 
 host::XmlElementPtr CTestData::Save(host::IXmlDocument& document, const plat::Variant& option) {
@@ -130,6 +154,9 @@
 
 void CTestData::Terminate() {
     if (base_) plat::PassOver([&] { base_->Terminate(); });
+    // The base has released its configuration. Held on here, it would stay alive and go on
+    // following the settings object. It goes last, so that it outlives the base's call.
+    spo2Config_.reset();
 }
 
 void CTestData::UpdateReferences() { UpdateLimitReferences(); }
